The tests that follow a picture to the screen judge it by a single pixel of a solid colour. A picture drawn mirrored, shifted or cut off would still pass. Named images are checked for size and scale, not for the pixels that came out of the file. Stretched images have only some of their slices checked, and content larger than the bounds is not tried for the modes named after a place. We want these tests to catch a picture that lands in the wrong place, including overflow with and without clipping, redrawing after an image's pixels change, and copying into a larger pixel buffer.

The opening comment states the present approach: the drawing tests use solid colours, so a single pixel tells which image was drawn. That answers which picture was chosen, but not where it landed. With one colour throughout, a mirrored picture, a picture one row too low and a picture cut off at the right all look the same at a pixel in the middle.

The last drawing check before the named image tests shows this. It reads `surface->pixel(120, 120)` and expects `kPicture`. If the drawing were upside down, that pixel would still be 0xFF2050A0 and the check would pass. The same holds for the filtered copy, whose purpose is to be laid over the device pixels one for one: a solid copy cannot show whether that happens.

What I need is an image in which every pixel is different. `markedImage` puts the column in the red byte and the row in the green byte, with a fixed blue of 0x40 and full alpha. The pixel at column 3, row 2 is therefore 0xFF030240. The images I draw are at most 120 pixels wide and 40, 60 or fewer pixels high, so neither number outgrows its byte. Full alpha matters as well, because premultiplication and blending over the background then leave the colour exactly as it is.

The comparison covers the whole surface. `firstWrongPixel` walks over the device pixels, expects the image's own pixel inside the visible rectangle and white everywhere else, and returns the position of the first mismatch. I prefer that to an `EXPECT_EQ` per pixel, because one misplaced row would otherwise print thousands of failures. An empty string means that nothing was wrong. `Rect::containsPoint` counts the left and top edges as inside and the right and bottom edges as outside, which is the rule needed for a pixel's top-left corner.

I keep these drawings free of resampling. Edge pixels of an enlarged or reduced picture depend on the filter, and I do not want to write down numbers for that. So the image's scale, or the size of the filtered copy, always matches the surface, and the positions fall on whole device pixels. `ImageView` describes such a picture as one whose own pixels are the raster, so exact equality is a fair demand. The solid-colour checks stay for the cases where the picture is filtered.

The background has to be known too, or a picture that spills over could not be told from an untouched surface. `paperWith` therefore puts the view on an opaque white root of 100 x 60 points. No marked pixel is white, since its blue byte is 0x40. The root is returned to the test rather than hidden inside the drawing helper, because the view does not own its superview and one test draws the same tree twice.

Overflow is the case that benefits most. `ImageView` promises that what the mode pushes past the bounds shows unless the view clips. Take a picture of 60 x 20 points in a view at (20, 10) of 40 x 30 points. With `Center` it starts 10 points left of the view and 5 below its top, so it covers (10, 15, 60, 20) in the root. With clipping only (20, 15, 40, 20) remains, and the first visible column is the picture's column 10 at scale 1 or 20 at scale 2. A view that clipped by moving the picture inward would show column 0 there and fail.

I use `TopLeft` and `BottomRight` beside `Center` because they overflow on opposite sides. In the first the picture runs past the right edge, in the second past the left edge, reaching x = 0 in the root. Each is drawn at scale 1 and scale 2, so a mix-up of points and pixels cannot hide behind a scale of 1.

An image can also change after it has been drawn. `Image` keeps a cairo surface over its pixels until `editPixels` drops it, and the view reports the displayed image's state through `contentSourceVersion`. Reversing the pixel vector turns the marked picture by half a turn, so a stale drawing would differ almost everywhere. I draw before and after the edit, compare with the image as it then is, and require the version to differ.

The geometry behind this has its own gap. The nearby `contentRect` checks enlarge a square of 10 x 10, and there is nothing that starts out larger than the bounds. With 200 x 80 in bounds of 100 x 50 at (10, 20), `Center` gives x = 10 - 50 = -40 and y = 20 - 15 = 5, while `Right` gives x = 110 - 200 = -90. Aspect fit must shrink by 0.5 to 100 x 40, and aspect fill by 0.625 to 125 x 50 starting at -2.5. These values are exact in binary, so plain equality works.

For named images the fixture's `writePng` can only write a blank picture, in which every pixel is transparent. Reading it back proves the size but not the content. An overload that takes an `Image` lets a test write a marked one, and the existing form passes its blank image on to it, so current calls mean what they did. I then load the file by name and draw it at the file's own scale, once for a plain file and once for an "@2x" file. PNG is lossless, so opaque colours must come back unchanged.

In the stretched image only slices 0, 4 and 8 are compared, which are two corners and the middle. If slice 1 took its source from y = 4 instead of 0, the top edge would be drawn from the middle of the image and nothing would fail. Writing out all nine pairs closes that: slice 1 must take (10, 0, 22, 4) to (105, 0, 51, 2). The narrow case likewise compares two of its six destinations, so I list the other four. I leave its sources alone, since the existing checks say nothing about how shrunken caps are sampled. A stretchable image without caps gets a check as well: it should be one slice holding the whole image, because pieces without area are left out.

`PixelBuffer::drawImage` is checked just above with memory smaller than the image. The opposite direction needs memory that is larger and has padded rows. I draw a 2 x 2 marked image at scale 2 into a 3 x 3 buffer with a stride of 16 and compare all 48 bytes. The image's scale must not matter, and the bytes beyond the copied pixels must keep 0xEE. Converting that buffer into an image then shows that the padding is skipped and that the result has scale 1.

None of this asks the program for new behaviour. The expected values come from the documented contracts of the classes or from arithmetic on the inputs. The opening comment has to change as well, since it would otherwise claim that the drawing tests use nothing but solid colours. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 /*
  * Follows a picture from its file or raw memory to the screen: finding it by name, placing it in a
  * view, stretching it between caps and reading its pixels back. Sizes in pixels and in points
- * differ by the image's scale, and many expected numbers rest on that. The drawing tests use solid
- * colours, so a single pixel tells which image was drawn. Tests of named images swap in a
- * resources folder of their own and restore the former one, because that setting is shared.
+ * differ by the image's scale, and many expected numbers rest on that. Some drawing tests use solid
+ * colours, so a single pixel tells which image was drawn. Others give every pixel a colour of its
+ * own and compare the whole surface, so a picture that is shifted, mirrored or cut off shows. Tests
+ * of named images swap in a resources folder of their own and restore the former one, because that
+ * setting is shared.
  */
 #include "platform/core/AppHome.h"
 #include "platform/core/Files.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,52 @@
     auto image = Image::blank(width, height);
     image->setScale(scale);
     return image;
+}
+
+// Every pixel has an opaque colour of its own: its column is the red byte and its row the green one.
+// Good for sides up to 256 pixels.
+std::shared_ptr<Image> markedImage(int width, int height, double scale = 1) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xFF000040u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8);
+    auto image = Image::fromPixels(width, height, std::move(pixels));
+    image->setScale(scale);
+    return image;
+}
+
+// The colour around a picture; no pixel of a marked image has it.
+constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+
+// A white root of 100 x 60 points with the view on it. The caller keeps it while the view is drawn.
+std::shared_ptr<View> paperWith(const std::shared_ptr<View>& view) {
+    auto root = std::make_shared<View>(Rect::make(0, 0, 100, 60));
+    root->setBackgroundColor({1, 1, 1, 1});
+    root->addSubview(view);
+    return root;
+}
+
+std::unique_ptr<RenderSurface> drawn(const View& root, double scale) {
+    auto surface = RenderSurface::create(root.bounds().size, scale);
+    if (surface) Renderer::render(root, *surface);
+    return surface;
+}
+
+// Where the surface first differs from what it should hold, as "x,y" in pixels; empty when it does not.
+// It should hold the image's own pixels, one for one, with the image's corner at that of `placed`, as far
+// as `shown` reaches (which lies inside `placed`), and paper elsewhere. Both are in points.
+std::string firstWrongPixel(const RenderSurface& surface, const Image& image, const Rect& placed,
+                            const Rect& shown) {
+    const double scale = surface.scale();
+    const int left = int(placed.minX() * scale);
+    const int top = int(placed.minY() * scale);
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+        for (int x = 0; x < surface.pixelWidth(); ++x) {
+            const bool inside = shown.containsPoint({x / scale, y / scale});
+            const std::uint32_t expected = inside ? image.pixel(x - left, y - top) : kPaper;
+            if (surface.pixel(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
 }
 
 TEST(ContentMode, PlacesContentInTheBoundsForEveryMode) {
@@ -71,6 +120,25 @@
     // Square content is enlarged by 100 / 10 = 10, and of its height of 100 half the excess goes
     // above the bounds: 20 - 25 = -5.
     EXPECT_EQ(contentRect(ContentMode::ScaleAspectFill, bounds, {10, 10}), Rect::make(10, -5, 100, 100));
+    // Content larger than the bounds both ways. The modes named after a place keep its size and let it
+    // reach outside: centred, x is 10 - 50 and y is 20 - 15; at the right, x is 110 - 200; at the
+    // bottom, y is 70 - 80. Fit shrinks it by 100 / 200 = 0.5, fill by 50 / 80 = 0.625.
+    const Size large{200, 80};
+    const Case largeCases[] = {
+        {ContentMode::ScaleToFill, bounds},
+        {ContentMode::ScaleAspectFit, Rect::make(10, 25, 100, 40)},
+        {ContentMode::ScaleAspectFill, Rect::make(-2.5, 20, 125, 50)},
+        {ContentMode::Center, Rect::make(-40, 5, 200, 80)},
+        {ContentMode::Top, Rect::make(-40, 20, 200, 80)},
+        {ContentMode::Bottom, Rect::make(-40, -10, 200, 80)},
+        {ContentMode::Left, Rect::make(10, 5, 200, 80)},
+        {ContentMode::Right, Rect::make(-90, 5, 200, 80)},
+        {ContentMode::TopLeft, Rect::make(10, 20, 200, 80)},
+        {ContentMode::TopRight, Rect::make(-90, 20, 200, 80)},
+        {ContentMode::BottomLeft, Rect::make(10, -10, 200, 80)},
+        {ContentMode::BottomRight, Rect::make(-90, -10, 200, 80)},
+    };
+    for (auto [mode, expected] : largeCases) EXPECT_EQ(contentRect(mode, bounds, large), expected) << int(mode);
     // Nothing to place, and a number no mode has.
     EXPECT_EQ(contentRect(ContentMode::ScaleAspectFit, bounds, {0, 10}), Rect::make(60, 45, 0, 0));
     // An unknown mode fills the bounds, as ScaleToFill does.
@@ -109,6 +177,53 @@
 std::shared_ptr<const Image> solidImage(int width, int height, std::uint32_t colour) {
     return Image::fromPixels(width, height,
                              std::vector<std::uint32_t>(size_t(width) * size_t(height), colour));
+}
+
+// The image has the surface's scale, so nothing is filtered and each pixel can be followed to its place.
+TEST(ImageView, DrawsEachPixelInItsPlaceAndPastTheBoundsUnlessItClips) {
+    struct Case {
+        ContentMode mode;
+        Rect placed;   // the whole picture, in the root's points
+        Rect clipped;  // what the view's frame leaves of it
+    };
+    // The view is 40 x 30 at (20, 10) and the picture 60 x 20, so it is 20 too wide for the view.
+    const Case cases[] = {
+        {ContentMode::Center, Rect::make(10, 15, 60, 20), Rect::make(20, 15, 40, 20)},
+        {ContentMode::TopLeft, Rect::make(20, 10, 60, 20), Rect::make(20, 10, 40, 20)},
+        {ContentMode::BottomRight, Rect::make(0, 20, 60, 20), Rect::make(20, 20, 40, 20)},
+    };
+    for (const auto& [mode, placed, clipped] : cases)
+        for (const double scale : {1.0, 2.0})
+            for (const bool clips : {false, true}) {
+                const auto picture = markedImage(int(60 * scale), int(20 * scale), scale);
+                const auto view = std::make_shared<ImageView>(Rect::make(20, 10, 40, 30));
+                view->setImage(picture);
+                view->setContentMode(mode);
+                view->setClipsToBounds(clips);
+                const auto root = paperWith(view);
+                const auto surface = drawn(*root, scale);
+                ASSERT_TRUE(surface);
+                EXPECT_EQ(firstWrongPixel(*surface, *picture, placed, clips ? clipped : placed), "")
+                    << int(mode) << " at scale " << scale << (clips ? ", clipped" : "");
+            }
+}
+
+TEST(ImageView, DrawsThePixelsItsImageHasAfterAnEdit) {
+    const auto picture = markedImage(40, 20);
+    const auto view = std::make_shared<ImageView>(picture);
+    const auto root = paperWith(view);
+    const Rect area = Rect::make(0, 0, 40, 20);
+    const auto before = drawn(*root, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(firstWrongPixel(*before, *picture, area, area), "");
+
+    const auto version = view->contentSourceVersion();
+    // Half a turn: the last pixel comes first. The view is not told of it.
+    picture->editPixels([](std::vector<std::uint32_t>& pixels) { std::reverse(pixels.begin(), pixels.end()); });
+    EXPECT_NE(view->contentSourceVersion(), version);
+    const auto after = drawn(*root, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(firstWrongPixel(*after, *picture, area, area), "");
 }
 
 // A copy filtered to the pixels the view covers stands in for the picture only while it has as many pixels
@@ -154,6 +269,16 @@
     const auto surface = RenderSurface::create({140, 120}, 2);
     Renderer::render(replaced, *surface);
     EXPECT_EQ(surface->pixel(120, 120), kPicture);  // a new picture drops the old one's copy
+
+    // 40 x 30 points are 80 x 60 pixels at scale 2: the copy's pixels go to the screen as they are.
+    const auto marks = markedImage(80, 60);
+    const Rect frame = Rect::make(10, 5, 40, 30);
+    const auto view = std::make_shared<ImageView>(frame);
+    view->setImage(solidImage(400, 140, kPicture), marks);
+    const auto root = paperWith(view);
+    const auto whole = drawn(*root, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(firstWrongPixel(*whole, *marks, frame, frame), "");
 }
 
 // Images by name come from a resources folder of the test's own, put back afterwards.
@@ -173,8 +298,12 @@
         AppTest::TearDown();
     }
     void writePng(const std::string& file, int width, int height) {
-        ASSERT_TRUE(writeFileAtomically(home() / "bundle" / "images" / file,
-                                        *Image::blank(width, height)->pngData()));
+        writePng(file, *Image::blank(width, height));
+    }
+    void writePng(const std::string& file, const Image& image) {
+        const auto png = image.pngData();
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(writeFileAtomically(home() / "bundle" / "images" / file, *png));
     }
 
 private:
@@ -205,6 +334,27 @@
     EXPECT_EQ(imageNamed("sharp"), imageNamed("sharp.png"));  // one kept image
 }
 
+TEST_F(ImageNamedTest, BringsThePixelsOfTheFileToTheScreen) {
+    struct Case {
+        const char* name;
+        const char* file;
+        double scale;
+    };
+    // Both are 30 x 20 points, each drawn at the scale of its file, so no pixel is filtered.
+    const Case cases[] = {{"flat", "flat.png", 1}, {"marks", "marks@2x.png", 2}};
+    const Rect area = Rect::make(0, 0, 30, 20);
+    for (const auto& [name, file, scale] : cases) {
+        const auto written = markedImage(int(30 * scale), int(20 * scale));
+        writePng(file, *written);
+        const auto image = imageNamed(name);
+        ASSERT_TRUE(image) << name;
+        const auto root = paperWith(std::make_shared<ImageView>(image));
+        const auto surface = drawn(*root, scale);
+        ASSERT_TRUE(surface) << name;
+        EXPECT_EQ(firstWrongPixel(*surface, *written, area, area), "") << name;
+    }
+}
+
 TEST_F(ImageNamedTest, GivesNothingForMissingBrokenOrEscapingNames) {
     // The file exists but does not hold a picture, so the lookup succeeds and the decoding fails.
     ASSERT_TRUE(writeFileAtomically(home() / "bundle" / "images" / "broken.png", Bytes{'n', 'o', 't'}));
@@ -231,19 +381,37 @@
     using Slice = StretchableImage::Slice;
     // Each slice pairs a source in pixels with a destination in points: the left cap of 5 points
     // is 10 pixels wide at scale 2.
-    EXPECT_EQ(slices[0], (Slice{Rect::make(0, 0, 10, 4), Rect::make(100, 0, 5, 2)}));      // top left
     // The source middle is 40 - 10 - 8 = 22 by 20 - 4 - 4 = 12 pixels. It stretches over 60 - 5 -
-    // 4 = 51 by 30 - 2 - 2 = 26 points.
-    EXPECT_EQ(slices[4], (Slice{Rect::make(10, 4, 22, 12), Rect::make(105, 2, 51, 26)}));  // middle
-    EXPECT_EQ(slices[8], (Slice{Rect::make(32, 16, 8, 4), Rect::make(156, 28, 4, 2)}));    // bottom right
+    // 4 = 51 by 30 - 2 - 2 = 26 points. The edges stretch along one axis and keep the other.
+    const Slice expected[] = {
+        {Rect::make(0, 0, 10, 4), Rect::make(100, 0, 5, 2)},      // top left
+        {Rect::make(10, 0, 22, 4), Rect::make(105, 0, 51, 2)},    // top
+        {Rect::make(32, 0, 8, 4), Rect::make(156, 0, 4, 2)},      // top right
+        {Rect::make(0, 4, 10, 12), Rect::make(100, 2, 5, 26)},    // left
+        {Rect::make(10, 4, 22, 12), Rect::make(105, 2, 51, 26)},  // middle
+        {Rect::make(32, 4, 8, 12), Rect::make(156, 2, 4, 26)},    // right
+        {Rect::make(0, 16, 10, 4), Rect::make(100, 28, 5, 2)},    // bottom left
+        {Rect::make(10, 16, 22, 4), Rect::make(105, 28, 51, 2)},  // bottom
+        {Rect::make(32, 16, 8, 4), Rect::make(156, 28, 4, 2)},    // bottom right
+    };
+    for (size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(slices[i], expected[i]) << i;
 
     // Narrower than the caps: they shrink in proportion and the middle column goes.
     const auto narrow = image.slices(Rect::make(0, 0, 4.5, 30));
     // The caps need 9 points and get 4.5, so each is halved to 2.5 and 2. The middle column has no
     // width left and is dropped, which leaves two columns in three rows.
     ASSERT_EQ(narrow.size(), 6u);
-    EXPECT_EQ(narrow[0].destination, Rect::make(0, 0, 2.5, 2));
-    EXPECT_EQ(narrow[1].destination, Rect::make(2.5, 0, 2, 2));
+    const Rect narrowDestinations[] = {
+        Rect::make(0, 0, 2.5, 2),  Rect::make(2.5, 0, 2, 2),   // top
+        Rect::make(0, 2, 2.5, 26), Rect::make(2.5, 2, 2, 26),  // middle row
+        Rect::make(0, 28, 2.5, 2), Rect::make(2.5, 28, 2, 2),  // bottom
+    };
+    for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i].destination, narrowDestinations[i]) << i;
+
+    // Without caps there is only a middle: the whole image over the whole destination.
+    const auto uncapped = StretchableImage(imageOfSize(40, 20, 2), {}).slices(Rect::make(100, 0, 60, 30));
+    ASSERT_EQ(uncapped.size(), 1u);
+    EXPECT_EQ(uncapped[0], (Slice{Rect::make(0, 0, 40, 20), Rect::make(100, 0, 60, 30)}));
 }
 
 TEST(StretchableImage, TheOlderFormLeavesOnePointToStretchAndCapsStayInTheImage) {
@@ -306,6 +474,34 @@
     EXPECT_EQ(copy->pixel(1, 0), (Rgba8{1, 2, 3, 4}));
 }
 
+TEST(PixelBuffer, DrawsASmallerImageAtTheTopLeftAndLeavesTheRest) {
+    // 3 x 3 pixels in rows of 16 bytes, of which the last 4 are padding.
+    std::vector<std::uint8_t> memory(3 * 16, 0xEE);
+    auto buffer = PixelBuffer::wrap(memory, 3, 3, 16);
+    ASSERT_TRUE(buffer);
+    // The scale of 2 must not matter: 2 x 2 pixels are copied as 2 x 2 pixels.
+    buffer->drawImage(*markedImage(2, 2, 2));
+
+    std::vector<std::uint8_t> expected(3 * 16, 0xEE);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x) {
+            const size_t at = y * 16 + x * 4;
+            expected[at] = 0xFF;
+            expected[at + 1] = std::uint8_t(x);
+            expected[at + 2] = std::uint8_t(y);
+            expected[at + 3] = 0x40;
+        }
+    EXPECT_EQ(memory, expected);
+
+    // The image made from the buffer has its three columns without the padding, at scale 1.
+    const auto image = buffer->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pointSize(*image), (Size{3, 3}));
+    EXPECT_EQ(image->pixel(1, 1), 0xFF010140u);
+    EXPECT_EQ(image->pixel(0, 1), 0xFF000140u);
+    EXPECT_EQ(image->pixel(2, 2), 0xEEEEEEEEu);
+}
+
 TEST(PixelBuffer, RefusesSizesTheMemoryCannotHold) {
     std::vector<std::uint8_t> memory(16);
     struct Case {
